The numerical aperture tests say too little about what happens between the entry value of nc and its limits. Coarse and fine keys pressed in turn, and steps back from either limit, should have nc, the numerical aperture, the acceptance angle and delta checked against the optics. Such a case should need just its keys and the nc they lead to. The rays drawn after such steps should be checked at both screen edges, and the dark blue trace after a step up, a fine step and a step back. A visit to the help screen should keep a finely set nc with its figures. Existing checks stay, and the program does not change.

The check at the end of the key test compares the screen with four texts that each case carries: `c.nc`, `c.na`, `c.angle` and `c.delta`. That is good for a few anchor values, because the expected output can be read directly. It is awkward for more cases, because each new key sequence needs three results worked out by hand and typed with the right padding. That cost probably explains why mixed steps and returns from the limits have so few cases yet.

These sequences matter because nc is state that the step keys change. A coarse step after a fine one, or a step away from a limit, shows whether the program holds the value it displays. If a limit corrected just the displayed number, for example, the error would show up on the way back and not while the key still pushes against the limit. So I want cases that leave both limits, and cases that mix the two step sizes.

The four figures depend on nc alone, since nn is fixed at 1.5. The aperture is the square root of nn² − nc², and the angle is its arcsine in degrees. Delta is the index difference divided by the mean of the two indices, which is 2(nn − nc)/(nn + nc). At nc = 1.33 these give 0.6936, 43.917 degrees and 0.12014. I therefore put the formulas into `expect_figures`, which takes the screen, the expected nc and the keys for the failure message.

I could instead extend the table of fixed texts. I prefer the helper for the new cases, because a row then says what matters: these keys lead to this nc. I leave the fixed texts alone, though. A computed expectation can share a mistaken formula with the program, while a written text cannot, so the two kinds of check support each other. The first new case presses no key at all, which ties the formulas to the entry screen.

Formatting needs care, because a comparison of cells is exact. The angle is padded to six characters, so a value below ten degrees gets an extra blank, while the other figures always fill their width. A small `number` function with a width and a number of decimals covers all four. It uses `std::snprintf` with a constant format string, and it needs `<cstdio>`, while the formulas need `<cmath>`.

Rounding is the main risk of computed expectations. If a figure lies almost exactly between two printed values, a tiny difference in how the program accumulates its steps could change the last digit. I choose the values of nc with that in mind. At nc = 1.125, for instance, the angle is about 82.8192 degrees, and at nc = 1.489 it is about 10.4470, so neither is close to a tie in the third decimal.

Two sequences show the return from the limits. Twenty Up keys followed by Down should give nc = 1.489, with an aperture of 0.1813, an angle of 10.447 degrees and a delta of 0.00736. Thirty Down keys followed by five fine steps up should give nc = 1.125, with 0.9922, 82.819 degrees and 0.28571. Today a new case in the table must spell out those texts; with the helper it is enough to give the keys and the value of nc.

The mixed sequences include one that cancels out: a fine step up, a coarse step up, a fine step down and a coarse step down. It must show the entry figures again. Another goes down once and then up by three fine steps, to 1.323, where the angle is just under 45 degrees. Together they catch a key that has the wrong step size or the wrong sign after another key.

Correct figures do not prove that the picture follows them. The present ray check at the left edge expects rows 226 and 254 for the flattest ray, which is 13.7 pixels off the axis there. I use the same kind of check after other steps. The air rays meet the entrance face at x = 250 on the axis, so at x = 0 they are 250 times the tangent of the acceptance angle away from row 240.

For a single Up, nc is 1.34 and that distance is 228.2, which gives rows 12 and 468. In the core, the ray first reaches the wall at x = 389.2, is reflected, and is at rows 184 and 296 at x = 639. For nc = 1.489 the first hit lies beyond the screen, and the right edge shows rows 193 and 287. I give these rows as numbers, as the neighbouring ray checks do, because they depend on line rounding that a second drawing routine in the test should not imitate.

The trace check shown beside the insertion starts with one step down: dark blue at row 95 in column 100 and white at row 88. It therefore says nothing about a step up or a fine step. After Up, the blue row must still be 95 and the white row 103. After a single plus, the white row is 97, just two rows below the trace, so this case also shows that a small change still leaves a separate trace.

The fine-step row deserves a closer look. The ray of nc = 1.331 ends at y = 0.6 at the left edge. Drawing calls round coordinates to the nearest pixel, so the line runs from row 1 to row 240 at the face. At x = 100 that is 96.6, which rounds to 97. The sequence Up then Down completes the set: the current ray is back at row 95 in white, and the trace of nc = 1.34 remains at row 103.

The help screen check looks at the nc text after a coarse step, and its comment says that the key that leaves the screen does nothing else. I add a visit after one fine step, left with the minus key. If that key also acted, nc would fall back to 1.330. The expected value is 1.331, and `expect_figures` also confirms that the other three figures return with it.

I keep one behaviour out of the new cases: a coarse step down that would overshoot the lower limit from a finely set nc. Whether it lands on the limit still has to be checked in the simulation, and I do not want a test to rest on a guess. No other file is affected, because the helpers stay in this test's unnamed namespace. The opening comment should mention the figures between the limits, so that it still describes the tests.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numerical aperture: the figures of the limits of nc, the limit ray in the
-// core and in the air, and the dark blue traces of the rays visited before.
+// Numerical aperture: the figures at the limits of nc and between them, the
+// limit ray in the core and in the air, and the dark blue traces of the rays
+// visited before.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   return ys;
 }
 
+// A number as the figures print it, padded with blanks on the left.
+std::string number(double value, int width, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// Checks the four figures on the screen against the optics, worked out from
+// nc alone (nn = 1.5). delta is the index step over the mean of the indices.
+void expect_figures(const harness::Run& r, double nc, const std::string& keys) {
+  const double nn = 1.5;
+  const double na = std::sqrt(nn * nn - nc * nc);
+  const double degrees = std::asin(na) * 180 / std::acos(-1.0);
+  const double delta = 2 * (nn - nc) / (nn + nc);
+  struct Text {
+    int row, col;
+    std::string text;
+  };
+  for (const Text& t : std::vector<Text>{
+           {28, 32, " nc = " + number(nc, 5, 3)},
+           {1, 32, " Abertura numerica = " + number(na, 6, 4)},
+           {3, 32, " Angulo de aceitacao = " + number(degrees, 6, 3) + " graus"},
+           {29, 45, " delta = " + number(delta, 7, 5)},
+       }) {
+    EXPECT_EQ(r.cells(t.row, t.col, int(t.text.size())), t.text) << "keys " << keys;
+  }
+}
+
 TEST(NumericalAperture, HelpScreenOnEntryAndOnQuestionMark) {
   const std::vector<std::pair<int, std::string>> help = {
       {9, "            ABERTURA NUMERICA DE FIBRA OPTICA"},
@@ -52,6 +83,9 @@
   // The key that leaves the help screen does nothing else; nc survives it.
   EXPECT_EQ(harness::run([] { run_numerical_aperture(); }, "Up").cells(28, 32, 11), " nc = 1.330");
   EXPECT_EQ(aperture("Up '?' Up").cells(28, 32, 11), " nc = 1.340");
+  // A fine step survives it too, and all the figures come back.
+  const std::string fine = "'+' '?' '-'";
+  expect_figures(aperture(fine), 1.331, fine);
 }
 
 TEST(NumericalAperture, EntryFiguresFromTheMenu) {
@@ -113,6 +147,27 @@
   }
 }
 
+TEST(NumericalAperture, MixedStepsAndTheWayBackFromTheLimits) {
+  struct Case {
+    std::string keys;
+    double nc;
+  };
+  // Values of nc whose figures all keep clear of a rounding tie.
+  for (const Case& c : std::vector<Case>{
+           {"", 1.330},
+           // coarse and fine steps mixed
+           {"Down '+' '+' '+'", 1.323},
+           {"Up Up " + times(5, "'-'"), 1.345},
+           {"'+' Up '-' Down", 1.330},
+           // back from the limits, which are where the steps start from
+           {times(20, "Up") + "Down", 1.489},
+           {times(30, "Down") + "Up", 1.130},
+           {times(30, "Down") + times(5, "'+'"), 1.125},
+       }) {
+    expect_figures(aperture(c.keys), c.nc, c.keys);
+  }
+}
+
 TEST(NumericalAperture, LimitRayInTheCoreAndInTheAir) {
   const auto r = aperture("");
   // run = 134.2: the rays from the entrance face meet the core walls first
@@ -142,6 +197,29 @@
   EXPECT_EQ(rows_of(flat, 15, 0, 0, 479), (std::vector<int>{226, 254}));  // air rays 13.7 off
 }
 
+TEST(NumericalAperture, LimitRayFollowsTheKeys) {
+  // The rows of the rays at the two edges of the screen: the air rays at
+  // x = 0, the rays in the core at x = 639.
+  struct Case {
+    std::string keys;
+    std::vector<int> left, right;
+  };
+  for (const Case& c : std::vector<Case>{
+           // nc = 1.34: 228.2 off the axis; first hits at x = 389.2
+           {"Up", {12, 468}, {184, 296}},
+           // nc = 1.345: 222.0 off the axis; first hits at x = 391.8
+           {"Up Up " + times(5, "'-'"), {18, 462}, {188, 292}},
+           // nc = 1.489: 46.1 off the axis; first hits at x = 824.8
+           {times(20, "Up") + "Down", {194, 286}, {193, 287}},
+           // nc = 1.498: 19.4 off the axis; first hits at x = 1604.2
+           {times(20, "Up") + "'-'", {221, 259}, {220, 260}},
+       }) {
+    const auto r = aperture(c.keys);
+    EXPECT_EQ(rows_of(r, 15, 0, 0, 479), c.left) << "keys " << c.keys;
+    EXPECT_EQ(rows_of(r, 15, 639, 160, 320), c.right) << "keys " << c.keys;
+  }
+}
+
 TEST(NumericalAperture, AxisAndOutline) {
   const auto r = aperture("");
   for (int x : {0, 1, 7, 8, 637, 638}) EXPECT_EQ(r.pixel(x, 240), 7) << x;
@@ -165,6 +243,17 @@
   const auto one = aperture("Down");
   EXPECT_EQ(rows_of(one, 1, 100, 0, 239), std::vector<int>{95});
   EXPECT_EQ(rows_of(one, 15, 100, 0, 239), std::vector<int>{88});
+  // A step up, a fine step and a step back leave theirs as well: the ray of
+  // 1.34 (from y = 11.8) is at y = 103, that of 1.331 (from y = 0.6) at 97.
+  struct Step {
+    std::string keys;
+    int trace, ray;
+  };
+  for (const Step& s : std::vector<Step>{{"Up", 95, 103}, {"'+'", 95, 97}, {"Up Down", 103, 95}}) {
+    const auto r = aperture(s.keys);
+    EXPECT_EQ(rows_of(r, 1, 100, 0, 239), std::vector<int>{s.trace}) << "keys " << s.keys;
+    EXPECT_EQ(rows_of(r, 15, 100, 0, 239), std::vector<int>{s.ray}) << "keys " << s.keys;
+  }
   // Back and forth: every visited ray stays, the current one white.
   const auto many = aperture("Down Down Up Up");
   EXPECT_EQ(many.cells(28, 32, 11), " nc = 1.330");
